Several tests here claim an order of precedence but never let the competing sources meet. The check that the environment variable beats the settings files runs while settings.local.json is invalid, so a lookup that prefers the local file would still pass. The USERPROFILE check would pass even if that folder were never searched. The same weakness affects the answer text and the reported model name. The settings steps also depend on each other, and they carry on after a failed file write. We want wrong orders to fail clearly, with no existing expectation lost.

The settings test states an order of three sources: the environment variable, then settings.local.json, then settings.json. To prove that one source beats another, both have to offer a usable value at the same moment. The present steps do this for the two files, because settings.json still says "opus" when the local file says " haiku ". They do not do it for the variable and the local file, and that is the main defect.

The cause is the way the steps share state. By the time the variable is set, the previous step has overwritten settings.local.json with "{oops", which counts as absent. The variable therefore competes only with settings.json. The test reads as if it covered the full order, yet the pair at the top of the order is never compared.

A concrete wrong lookup shows this. Suppose the lookup tried the local file first, then the variable, then settings.json. Under the present steps it returns nothing, "opus", "haiku" and "opus" for the file steps. It then returns the trimmed variable, because the local file is broken, and "opus" again for the blank variable. Every one of those results matches the expectation, so the wrong order goes unnoticed.

With the new steps, settings.json holds "opus" and settings.local.json holds " haiku " while the variable is set. The same wrong lookup now returns "haiku" where the trimmed variable is expected, and the test fails. The declared contract of read_configured_model puts the variable first, so the correct program passes. I also keep the old situation, with a broken local file and the variable set, as a second step in that test.

The blank variable has a smaller version of the same problem. It is only checked against a broken local file, so the expected "opus" says little about whether the lookup continues through both files. I check it first with both files valid, where "haiku" must come back, and then with the local file broken, where "opus" must come back as it does today.

The USERPROFILE check is weak in another way. It points the variable at an empty folder and expects nothing, which proves that HOME is skipped. A lookup that simply gave up whenever USERPROFILE is set would satisfy it too. The contract says that USERPROFILE is the home to search, so I write a settings.json into that folder and expect its model, "profile-model", to come back.

For that step I leave valid files under HOME, with "haiku" in the local one, and I first confirm that "haiku" is what HOME gives. If the two homes were mixed, the local file under HOME would outrank the profile's settings.json and the result would be "haiku". The distinct value "profile-model" makes it clear which folder answered. The existing expectation of nothing for the empty folder stays, and it comes before the new write.

I could repair the long test by rewriting the local file before the variable is set, which would be the smallest change. I prefer to split it by rule, because the defect comes from one step silently inheriting the leftovers of another. When each test writes the files it relies on, a reader can see which sources compete without replaying the earlier steps. The fixture gives every test a fresh home_, so nothing carries over between them.

The write helper needs attention as well. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test goes on with files that were never written. If writing the broken local file failed today, the old " haiku " content would remain and the next expectation would report "haiku" instead of "opus". That second message looks like a lookup bug although only the setup went wrong.

I make the helper return a testing::AssertionResult and put ASSERT_TRUE at each call. A failed write then ends the test that needed the file, and the message carries the file name and the full_text of the error. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps an assertion hidden in a helper and loses the reason for the failure. The helper also takes the folder as a parameter, since the profile test writes to a second one.

The model name from a finished run has the same gap. The neighbouring cases with usable keys in modelUsage pass std::nullopt as the engine's model, and the case that passes "mine" has an array without keys. A reader that preferred the engine's model to modelUsage would pass those cases. The comment says that a blank or numeric model hands the choice to modelUsage, and that the engine's model is used because an array has no keys, so the intended order is clear.

I add two cases for it. In the first, model is "own", modelUsage has the key "used" and the engine's model is "mine", and the answer must be "own". In the second, model is absent, and the answer must be "used" although "mine" is available. A reader that ranked the engine's model above modelUsage would return "mine" for the second input. I also state the order in the comment, so that the cases have a rule to refer to.

The answer text needs one more case of this kind. The existing case named "response when there is no result" has response and content but no result, so it shows only the lower half of the order. An input that carries all three keys, with "r", "resp" and "c", must give "r". The name of the existing case already implies this rule, and I leave that case as it is.

For invalid files I go slightly further, because the contract covers either file. After the step with a broken local file I break settings.json too and expect nothing, then repair the local file and expect "haiku". This shows that a broken settings.json does not spoil a good local one. The introductory comment has to change as well, since it says that the settings steps build on each other. Nothing outside the tests changes, and I have not run the new cases yet.

@@ -2,8 +2,9 @@
  * Checks the arguments for the claude tool, the reading of its output and the order in which its
  * configured model is looked up. read_claude_output takes a finished run and an optional engine
  * model; it looks for a JSON result first and falls back to the run's plain text when there is
- * none. The output tests work on fixed strings. The settings test works on files and variables,
- * and its steps build on each other, so their order matters.
+ * none. The output tests work on fixed strings. The settings tests work on files and variables;
+ * each one writes the files it needs, so they do not depend on each other. A check of an order
+ * needs the competing sources present at once, or a wrong order would pass as well.
  */
 #include "providers/claude.hpp"
 #include "temp_home.hpp"
@@ -64,6 +65,9 @@
        answer(false, "r", "engine-model"), std::nullopt},
       {"result of another type gives the whole output", ran(number_result),
        answer(true, number_result, "engine-model"), "s"},
+      {"result beats response and content",
+       ran(R"({"content":"c","response":"resp","result":"r"})"),
+       answer(true, "r", "engine-model"), std::nullopt},
       {"response when there is no result", ran(R"({"response":"resp","content":"c"})"),
        answer(true, "resp", "engine-model"), std::nullopt},
       {"content last", ran(R"({"content":"c"})"), answer(true, "c", "engine-model"), std::nullopt},
@@ -92,6 +96,7 @@
     std::optional<std::string> engine_model;
     std::optional<std::string> model;
   };
+  // The order is model, then modelUsage, then the engine's model.
   // A blank or numeric model passes the choice on to modelUsage, where the first non-blank key in
   // byte order wins: claude-haiku-4-5 comes before claude-sonnet-4-5 although it is written
   // second. An array there has no keys, so the engine's model is used.
@@ -102,6 +107,9 @@
        "Zeta"},  // byte order: upper case first; the blank key is skipped
       {R"({"result":"r","model":5,"modelUsage":{"m":1}})", std::nullopt, "m"},
       {R"({"result":"r","modelUsage":["m"]})", std::string("mine"), "mine"},
+      // Several usable sources at once, so that the order itself decides.
+      {R"({"result":"r","model":"own","modelUsage":{"used":{}}})", std::string("mine"), "own"},
+      {R"({"result":"r","modelUsage":{"used":{}}})", std::string("mine"), "used"},
       {R"({"result":"r","modelUsage":{}})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -140,39 +148,80 @@
  protected:
   // Unset so that a value from the surrounding environment cannot override the files under test.
   test_support::ScopedEnv model_env_{"ANTHROPIC_MODEL", std::nullopt};
-  // A failed ASSERT leaves only this helper, not the calling test, so later expectations still
-  // run.
-  void write(const std::string& name, const std::string& content) {
-    ASSERT_TRUE(write_file_atomic(home_.path() / ".claude" / name, content).ok());
+
+  // File contents. Each model is different, so that an answer shows which file it came from.
+  static constexpr const char* kSharedModel = R"({"model": "opus"})";
+  static constexpr const char* kLocalModel = R"({"model": " haiku "})";
+  static constexpr const char* kProfileModel = R"({"model": "profile-model"})";
+  static constexpr const char* kBrokenFile = "{oops";
+
+  // Writes one settings file below `home`. The outcome is returned for an ASSERT_TRUE in the test
+  // itself, so that a failed write ends the test and later expectations do not run on wrong files.
+  static ::testing::AssertionResult write(const test_support::TempDir& home,
+                                          const std::string& name, const std::string& content) {
+    auto status = write_file_atomic(home.path() / ".claude" / name, content);
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << name << ": " << status.error().full_text();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
-// The order is ANTHROPIC_MODEL, then settings.local.json, then settings.json. Files written in one
-// step are still there in the next.
-TEST_F(ClaudeSettingsTest, ReadsTheConfiguredModelInOrder) {
+// The order is ANTHROPIC_MODEL, then settings.local.json, then settings.json. Inside one test the
+// files written in one step are still there in the next.
+TEST_F(ClaudeSettingsTest, PrefersTheLocalFile) {
   EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), std::nullopt);
-  write("settings.json", R"({"model": "opus"})");
+  ASSERT_TRUE(write(home_, "settings.json", kSharedModel));
   EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "opus");
-  write("settings.local.json", R"({"model": " haiku "})");
-  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "haiku");
-  // An invalid local file counts as absent.
-  write("settings.local.json", "{oops");
+  ASSERT_TRUE(write(home_, "settings.local.json", kLocalModel));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "haiku");
+}
+
+// An invalid file counts as absent, whichever of the two it is.
+TEST_F(ClaudeSettingsTest, SkipsInvalidFiles) {
+  ASSERT_TRUE(write(home_, "settings.json", kSharedModel));
+  ASSERT_TRUE(write(home_, "settings.local.json", kBrokenFile));
   EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "opus");
-  {
-    test_support::ScopedEnv env("ANTHROPIC_MODEL", "  claude-sonnet-4-5 ");
-    EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "claude-sonnet-4-5");
-  }
-  {
-    // A blank variable counts as unset, so the lookup goes on to the files.
-    test_support::ScopedEnv env("ANTHROPIC_MODEL", "   ");
-    EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "opus");
-  }
-  // USERPROFILE wins over HOME.
+  ASSERT_TRUE(write(home_, "settings.json", kBrokenFile));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), std::nullopt);
+  ASSERT_TRUE(write(home_, "settings.local.json", kLocalModel));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "haiku");
+}
+
+TEST_F(ClaudeSettingsTest, PrefersTheVariableToBothFiles) {
+  test_support::ScopedEnv env("ANTHROPIC_MODEL", "  claude-sonnet-4-5 ");
+  ASSERT_TRUE(write(home_, "settings.json", kSharedModel));
+  ASSERT_TRUE(write(home_, "settings.local.json", kLocalModel));
+  // Both files name a usable model here, so the variable has to beat each of them.
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "claude-sonnet-4-5");
+  ASSERT_TRUE(write(home_, "settings.local.json", kBrokenFile));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "claude-sonnet-4-5");
+}
+
+// A blank variable counts as unset, so the lookup goes on to the files in their usual order.
+TEST_F(ClaudeSettingsTest, TreatsABlankVariableAsUnset) {
+  test_support::ScopedEnv env("ANTHROPIC_MODEL", "   ");
+  ASSERT_TRUE(write(home_, "settings.json", kSharedModel));
+  ASSERT_TRUE(write(home_, "settings.local.json", kLocalModel));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "haiku");
+  ASSERT_TRUE(write(home_, "settings.local.json", kBrokenFile));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "opus");
+}
+
+// USERPROFILE wins over HOME.
+TEST_F(ClaudeSettingsTest, SearchesTheUserProfileInsteadOfHome) {
+  ASSERT_TRUE(write(home_, "settings.json", kSharedModel));
+  ASSERT_TRUE(write(home_, "settings.local.json", kLocalModel));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "haiku");
   test_support::TempDir profile;
-  // This folder is empty, so nullopt below shows that HOME is no longer searched; otherwise opus
+  // This folder is empty, so nullopt below shows that HOME is no longer searched; otherwise haiku
   // would come back.
   test_support::ScopedEnv profile_env("USERPROFILE", profile.str());
   EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), std::nullopt);
+  // The folder itself must be searched too. Its settings.json answers although the local file
+  // under HOME would rank higher if the two homes were mixed.
+  ASSERT_TRUE(write(profile, "settings.json", kProfileModel));
+  EXPECT_EQ(ClaudeCodeProvider::read_configured_model(), "profile-model");
 }
 
 }  // namespace
